Base64 decoding works in small steps: every round takes four characters, shifts each looked-up value into place and writes the three resulting bytes one at a time. The encoder already handles longer input in wide rounds with a single store, so long text costs more work per byte to decode than it needs to. Give the decoder wide rounds too, since the log code decodes stored lines one after another. Accepted text, decoded bytes and the strict refusal of bad characters, misplaced padding and non-zero padding bits must stay exactly as they are.

The decoder today walks all characters before the last four in a loop that advances `i` by 4 and `out` by 3. Each round does four lookups, ORs the results to test bit 7, shifts three of the values by 18, 12 and 6, and then writes three separate bytes. That is correct, but the work per decoded byte never falls, however long the text is. The encoder, in contrast, loads eight bytes, uses six of them and writes eight characters with one `memcpy`.

Decoding matters to more than one caller. `base64DecodeAppend` is called by the file log destination for a line at a time, skipping a line that does not decode, and the receipt code uses `base64Decode`. Both go through `decodeInto`, so widening the loop there serves them without touching any signature.

Two things can shrink. The first is the shifting, which depends only on a character's position within its group of four. If the table holds each value already shifted, once per position, then four lookups ORed together are the finished 24-bit number. The second is the storing: two such numbers make 48 bits, which fit in one 64-bit word and can go out in a single store.

So `DecodeTable` becomes four rows of 256 `std::uint32_t` entries, one row per position. That is 4096 bytes of constant data instead of 256. I accept that growth because it removes the shifts from every round, including the padded cases. The alternative that mirrors the encoder is a table indexed by a pair of characters, but the decoder's index would be two full bytes, so it would need 65536 entries. That is 128 KB even with 16-bit entries, which is too much for this job.

The invalid marker has to move with the layout. At present it is 0xFF and callers of the table test 0x80, which works because valid values stop at 63. In the new rows valid entries occupy bits 0 to 23, so I make `kInvalid` bit 24 alone. It survives the OR, it cannot collide with a valid value, and one test covers a whole group or two groups at once. The character '=' keeps the marker in all four rows, so padding before the end still fails.

The wide round runs while `i + 8 <= full`. It computes `hi` and `lo` from two groups, tests them together, places them at bits 40 and 16 of a 64-bit word, and stores eight bytes. Only the first six are decoded output; the other two are zero. The low 16 bits of the word are therefore padding for the store, much as the encoder ignores the low 16 bits of its load.

Those two extra bytes need room, and this is the point that deserves the most care. The output has three bytes for every four characters, the last four included. When a wide round starts, at least twelve characters remain: eight for the round and the final four, because `full` is `size - 4`. That means at least nine bytes of room remain, so an eight-byte store always fits. The next write starts at the seventh byte and overwrites stray zeros as far as it reaches.

Stray zeros can still remain past the result when the text ends in padding. With twelve characters ending in "==", the result is seven bytes and the eighth byte in the buffer is a leftover zero. This is harmless because `base64DecodeAppend` already sizes the vector for the maximum and trims it afterwards. It does mean that nobody may later tighten that resize to the exact decoded length, so the comment there has to say so, and the contract above `decodeInto` has to mention it as well.

Since `full` is a multiple of 4, at most one group is left after the wide rounds, and a plain `if` handles it. Text of four or eight characters never enters the wide loop, because `full` is then 0 or 4. Short text thus keeps a simple route, and its eight-byte store question does not arise.

The final four characters need the same table layout, so their branches change too. For "==" I OR the first two lookups and refuse the text when `kInvalid` or any of the low 16 bits is set. For a single "=" I OR three lookups and test `kInvalid` with the low 8 bits. These are the same padding checks as `b & 0x0F` and `c & 0x03`, only seen after the shift: the low four bits of the second value land on bits 12 to 15, and the low two bits of the third land on bits 6 and 7.

Take "QUJDREVGR0g=", the text for "ABCDEFGH". Now the loop runs twice, first with 16, 20, 9 and 3, giving 0x414243, then giving 0x444546, and it writes six single bytes. With the wide round, `hi` is 0x414243 and `lo` is 0x444546, the word is 0x4142434445460000, and one store puts "ABCDEF" and two zeros into a nine-byte buffer. The last group "R0g=" gives 0x474800, whose low 8 bits are zero, so 0x47 and 0x48 replace the two zeros. Both ways return 8.

Take "QR==" for the refusals. Today `b` is 17, `b & 0x0F` is 1, and the result is -1. Under the new layout `v` is 0x411000, its low 16 bits are 0x1000, and the result is -1 again. "QQ==" gives 0x410000, passes, and yields the single byte 65, as it does now.

The word is built with its first byte at the top, so it needs a byte swap on a little-endian machine before the store. The encoder has exactly that swap inline after its load. I move it into a small helper, `bigEndian`, that both directions use, so that the byte order question is answered in one place. Swapping is its own inverse, so the same function serves a load and a store. I also give the three-byte write its own helper, as the leftover group and an unpadded last group both need it.

A test should pin down the lengths around the new boundary: text of 4, 8, 12, 16 and 20 characters, each with no, one and two padding characters, compared with known bytes. A bad character should be tried at each of the eight positions of a wide round, with a check that a non-empty vector is left as it was on failure. Decoding onto a non-empty vector with twelve characters ending in "==" is the case that would reveal an untrimmed stray zero. The fuzz target already traps when decoded bytes do not encode back to the same text, so it should exercise the strictness as well.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes Base64 with two tables built at compile time. The encoder turns 12-bit
  * groups into character pairs, first six bytes a round, then three, then a padded tail. The
- * decoder maps characters back to 6-bit values and handles the last four apart, since only they
- * may hold padding. The public functions size the output and leave the work to encodeInto() and
+ * decoder ORs together 6-bit values that its table holds already shifted into place, first eight
+ * characters a round, then four. It handles the last four apart, since only they may hold
+ * padding. The public functions size the output and leave the work to encodeInto() and
  * decodeInto(), which do not check the room themselves.
  */
 #include "platform/foundation/base64.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Converts between the native byte order and the one with the first byte in memory at the top.
+// The swap is its own inverse, so this serves after a load as well as before a store.
+constexpr std::uint64_t bigEndian(std::uint64_t v) {
+  if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(v);
+  else return v;
+}
 
 // Two output characters for every 12-bit group: one table lookup per two characters.
 struct PairTable {
@@ -33,14 +41,24 @@
 };
 constexpr PairTable kPairs;
 
-// Valid values are 0 to 63, so bit 7 is set only for a character outside the alphabet, and several
-// lookups can be ORed and tested at once. '=' is outside it too, which makes early padding fail.
-constexpr std::uint8_t kInvalid = 0xFF;
+// Four characters (a quantum) stand for 24 bits, so bit 24 is free to mark a character outside the
+// alphabet. It survives an OR, so several lookups can be tested at once. '=' is outside the
+// alphabet too, which makes early padding fail.
+constexpr std::uint32_t kInvalid = std::uint32_t{1} << 24;
 struct DecodeTable {
-  std::array<std::uint8_t, 256> values{};
+  // One row for each position in the quantum, indexed by the character. The 6-bit values are
+  // already shifted to where that position belongs: 'B' is 1, and its four entries are 0x40000,
+  // 0x1000, 0x40 and 1. ORing one lookup from each row gives the 24 bits.
+  std::array<std::array<std::uint32_t, 256>, 4> values{};
   constexpr DecodeTable() {
-    for (auto& v : values) v = kInvalid;
-    for (unsigned i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+    for (unsigned position = 0; position < 4; ++position) {
+      auto& row = values[position];
+      for (auto& v : row) v = kInvalid;
+      const unsigned shift = 18 - 6 * position;
+      for (unsigned i = 0; i < 64; ++i) {
+        row[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint32_t>(i) << shift;
+      }
+    }
   }
 };
 constexpr DecodeTable kDecode;
@@ -56,7 +74,7 @@
     // tail.
     std::uint64_t v;
     std::memcpy(&v, in + i, 8);
-    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+    v = bigEndian(v);
     const std::uint64_t a = kPairs.pairs[(v >> 52) & 0xFFF], b = kPairs.pairs[(v >> 40) & 0xFFF],
                         c = kPairs.pairs[(v >> 28) & 0xFFF], d = kPairs.pairs[(v >> 16) & 0xFFF];
     // Puts pair `a` at the lowest address on either byte order, so the single store writes the
@@ -92,8 +110,24 @@
   }
 }
 
-// Decodes canonical text into `out`, which has room for 3 bytes per 4 characters;
-// returns the number of bytes written, or -1 when the text is not canonical.
+// The 24 bits of the four characters at `q`, with kInvalid set as well when any of them is outside
+// the alphabet.
+std::uint32_t quantumAt(const unsigned char* q) {
+  const auto& t = kDecode.values;
+  return t[0][q[0]] | t[1][q[1]] | t[2][q[2]] | t[3][q[3]];
+}
+
+// Writes the three bytes of a full quantum and returns the end of them.
+std::uint8_t* putQuantum(std::uint32_t v, std::uint8_t* out) {
+  out[0] = static_cast<std::uint8_t>(v >> 16);
+  out[1] = static_cast<std::uint8_t>(v >> 8);
+  out[2] = static_cast<std::uint8_t>(v);
+  return out + 3;
+}
+
+// Decodes canonical text into `out`, which has room for 3 bytes per 4 characters, padding
+// counted as characters; returns the number of bytes decoded, or -1 when the text is not
+// canonical. The room past the decoded bytes may be overwritten.
 std::ptrdiff_t decodeInto(std::string_view text, std::uint8_t* out) {
   std::size_t size = text.size();
   if (size % 4 != 0) return -1;
@@ -103,38 +137,43 @@
   const auto& t = kDecode.values;
   std::uint8_t* start = out;
   std::size_t full = size - 4;  // the last quantum may carry padding
-  for (std::size_t i = 0; i < full; i += 4, out += 3) {
-    std::uint32_t a = t[in[i]], b = t[in[i + 1]], c = t[in[i + 2]], d = t[in[i + 3]];
-    if ((a | b | c | d) & 0x80) return -1;
-    std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-    out[0] = static_cast<std::uint8_t>(v >> 16);
-    out[1] = static_cast<std::uint8_t>(v >> 8);
-    out[2] = static_cast<std::uint8_t>(v);
+  std::size_t i = 0;
+  // Eight characters at a time: two quanta make 48 bits, which go out in one 8-byte store.
+  for (; i + 8 <= full; i += 8, out += 6) {
+    const std::uint32_t hi = quantumAt(in + i), lo = quantumAt(in + i + 4);
+    if ((hi | lo) & kInvalid) return -1;
+    // The store writes two zero bytes after the six decoded ones. They stay inside the room, as
+    // the last quantum still has its three bytes there, and what follows writes over them or
+    // leaves them past the returned count.
+    const std::uint64_t bytes = bigEndian((std::uint64_t{hi} << 40) | (std::uint64_t{lo} << 16));
+    std::memcpy(out, &bytes, 8);
+  }
+  // `full` is a multiple of 4, so at most one quantum is left before the last.
+  if (i < full) {
+    const std::uint32_t v = quantumAt(in + i);
+    if (v & kInvalid) return -1;
+    out = putQuantum(v, out);
   }
   const unsigned char* q = in + full;
-  std::uint32_t a = t[q[0]], b = t[q[1]];
-  if ((a | b) & 0x80) return -1;
   if (q[2] == '=' && q[3] == '=') {
-    // One byte needs all of `a` and the top two bits of `b`. In "QR==" R is 17, whose low four
-    // bits are 1, so it is refused; in "QQ==" they are 0 and the byte is 65.
-    if (b & 0x0F) return -1;  // bits past the last byte must be zero
-    *out++ = static_cast<std::uint8_t>((a << 2) | (b >> 4));
+    // Two characters hold 12 bits for one byte, and the bits past that byte must be zero. "QR=="
+    // gives 0x411000, so it is refused; "QQ==" gives 0x410000 and the byte is 65.
+    const std::uint32_t v = t[0][q[0]] | t[1][q[1]];
+    if (v & (kInvalid | 0xFFFF)) return -1;
+    *out++ = static_cast<std::uint8_t>(v >> 16);
   } else if (q[3] == '=') {
-    std::uint32_t c = t[q[2]];
-    // Three characters hold 18 bits for two bytes, so only the low two bits of `c` must be zero.
-    if ((c & 0x80) || (c & 0x03)) return -1;
-    std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
+    // Three characters hold 18 bits for two bytes, so the two bits past them must be zero. They
+    // are the top ones of the low byte, whose other bits are never set here.
+    const std::uint32_t v = t[0][q[0]] | t[1][q[1]] | t[2][q[2]];
+    if (v & (kInvalid | 0xFF)) return -1;
     *out++ = static_cast<std::uint8_t>(v >> 16);
     *out++ = static_cast<std::uint8_t>(v >> 8);
   } else {
     // A '=' in third place with another character after it ends up here and is refused, as its
     // table value is invalid.
-    std::uint32_t c = t[q[2]], d = t[q[3]];
-    if ((c | d) & 0x80) return -1;
-    std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-    *out++ = static_cast<std::uint8_t>(v >> 16);
-    *out++ = static_cast<std::uint8_t>(v >> 8);
-    *out++ = static_cast<std::uint8_t>(v);
+    const std::uint32_t v = quantumAt(q);
+    if (v & kInvalid) return -1;
+    out = putQuantum(v, out);
   }
   return out - start;
 }
@@ -167,7 +206,8 @@
   std::size_t old = out.size();
   // Makes room for the most the text can give. "QQ==" gets three bytes, decodes to one, and the
   // last resize drops the other two. A length that is not a multiple of 4 rounds down here, but
-  // decodeInto() refuses it before writing.
+  // decodeInto() refuses it before writing. Padded text needs the full room as well, because the
+  // 8-byte stores in decodeInto() reach two bytes past the six they decode.
   out.resize(old + text.size() / 4 * 3);
   std::ptrdiff_t n = decodeInto(text, out.data() + old);
   if (n < 0) {
